The start-up tests see an event delivered only when it is recorded by the same start that reaches the web app. An event that an earlier start left in the queue is not followed to its delivery, and neither is one that the web app turns away at first. The fixture also leaves the delivery settings of a start at their defaults. Please cover a later start of the same version, a later start of a newer version, and a redelivery after the configured interval. These are the cases that keep offline use from losing events.

The fixture runs a start in a forked child through `start`, which fills in a `TelemetryStartup` with the base URL "http://127.0.0.1:1". Nothing listens there, so whatever the start records stays in the queue file. The delivery test builds a second `TelemetryStartup` by hand, with the sink's base URL, and watches the install go out. So one kind of start queues and the other delivers, but no test here joins the two.

That join is what the queue file is for. A machine that is offline at its first start leaves an install event on disk, and a later start has to send it. If `start_telemetry` started the worker only when it had an event to record, the present delivery test would still pass, because its start does record one. The stranded install would then wait for some other event to wake delivery.

The second gap is the `delivery` member of `TelemetryStartup`. Neither of the two places that build the struct sets it, so the worker runs with its defaults, and the default interval between two flushes is 900 seconds. A start-up that forgot to hand these options to the worker would look no different to these tests. The file already has a `using namespace std::chrono_literals`, so a short interval can be written as plainly as `50ms`.

The obvious route is to write out a third, fourth and fifth `TelemetryStartup` in the new tests. Each would repeat the os-release file, and only the version, the base URL or the interval would differ. I prefer one fixture function, `startup`, that takes the version, a base URL and the worker options, and that defaults the last two to what `start` needs. `start` then becomes a call to `start_telemetry(startup(version))`, and the existing delivery test names its sink as the second argument.

I leave `start` itself with its single parameter. The sink has to live in the same child as the telemetry that talks to it, as it does in the present delivery test, because its expectations are made there while the worker runs. A `start` that took a URL would have to put the sink in the parent, which would fork while the sink's thread is running. Building the value separately from running it avoids that.

The first new test starts "1.4.0" with nothing listening and reads the one queued id. It then starts "1.4.0" again in a child that has a sink. The second start has the same version and a stored installation id, so it records nothing and sends no wake for an event of its own. Only the flush at the worker's start can deliver the install. The accepted ids must equal the queued ids exactly, which also rules out a freshly recorded second install.

The second test makes the later start "1.5.0". Now there are two events, the queued install and an update whose `fromVersion` is "1.4.0". The worker may find both in its first flush, or send the install first and the update after the wake, so I must not fix the number of requests. I wait for two accepted ids, check that the first is the queued one, and look at the last event of the last request for the update. Both groupings satisfy that, since delivery is oldest first.

The third test needs a request that can only come from the interval. The sink answers 503, and the start uses an interval of 50 milliseconds. With a single install in the queue, the flush at start sends at most one request and the flush after the wake sends at most one more, because a flush stops when a batch cannot be delivered. A third request therefore proves that the interval took effect. With the default of 900 seconds it would not arrive within the sink's own waiting limit of 10 seconds.

This rests on a 503 leaving the event in the queue. Delivery removes what the web app accepted or refused for good, and 503 means that the service is unavailable for now, so it is probably in neither group. Once three requests have arrived, the test checks that nothing was accepted and switches the sink to 200. It then expects the accepted ids to be the ids of the first request. That shows the same event being sent again, not a replacement with a new id.

Acceptance by the sink and the rewrite of the queue file are two moments, and the second follows the first. The present test already polls until the file has no lines, and each new test needs the same wait. I put it in the fixture as `queue_empties` and let the existing test use it too. The condition is unchanged, and so is the default time limit, so that test keeps its full strength.

Two smaller things follow. `startup` takes the base URL by value and moves it into the struct, so the file should include `<utility>` itself. The comment at the top says that the sink is there to see "the event" delivered, which becomes too narrow, so it should name the three situations. The fixture's remark that nothing listens at the base URL also has to speak of the default URL, because a test can now choose another.

No program code has to change for this, as the behaviour is what the telemetry headers already promise. What the tests pin down is the order of delivery across starts, the identity of each event by its id, and the path of the interval from `TelemetryStartup` to the worker. I do not pin the timing between two flushes, because a slow machine would make such a check fail for no good reason.

@@ -3,11 +3,13 @@
  * update or nothing from the settings saved before this start. render_version and os_version_text
  * turn an os-release VERSION_ID into the osVersion text. start_telemetry is run in child processes
  * that share the sandbox's settings.json and queue across several starts, and finally against an
- * EventSink to see the event delivered.
+ * EventSink to see events delivered: one recorded by that same start, one left queued by an
+ * earlier start, and one the web app could not take at first.
  */
 #include "telemetry/startup.h"
 
 #include <regex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,17 +133,23 @@
     std::filesystem::path os_release =
         sandbox.write("os-release", "ID=debian\nVERSION_ID=\"12\"\n");
 
-    // One start of the program at this version, in a process of its own. Nothing listens at
-    // the base URL, so whatever is recorded stays queued.
+    // What a start at this version is given. Nothing listens at the default base URL, so
+    // whatever is recorded stays queued unless a test names a sink.
+    [[nodiscard]] TelemetryStartup startup(const char* version,
+                                           std::string base_url = "http://127.0.0.1:1",
+                                           WorkerOptions delivery = {}) const {
+        return TelemetryStartup{.base_url = std::move(base_url),
+                                .app_version = version,
+                                .os_release_files = {os_release},
+                                .delivery = delivery};
+    }
+
+    // One start of the program at this version, in a process of its own, with the default base URL.
     void start(const char* version) {
         // Each start gets its own process because a context can be set only once per process.
         // settings.json and the queue stay in the sandbox, so a later start sees what an earlier
         // one wrote.
-        DRUKVINK_IN_CHILD({
-            start_telemetry(TelemetryStartup{.base_url = "http://127.0.0.1:1",
-                                             .app_version = version,
-                                             .os_release_files = {os_release}});
-        });
+        DRUKVINK_IN_CHILD({ start_telemetry(startup(version)); });
     }
 
     // parse throws on a line that is not JSON, which fails the calling test.
@@ -151,6 +159,11 @@
             events.push_back(nlohmann::json::parse(line));
         }
         return events;
+    }
+
+    // Waits for the worker to take the delivered events out of the queue file.
+    [[nodiscard]] bool queue_empties() const {
+        return test::wait_until([&] { return test::file_lines(queue).empty(); });
     }
 
     // This reads back the settings.json that start_telemetry wrote in the child.
@@ -226,8 +239,7 @@
 TEST_F(StartTelemetry, DeliversTheInstallEventToTheWebApp) {
     DRUKVINK_IN_CHILD({
         test_support::EventSink sink;
-        start_telemetry(TelemetryStartup{
-            .base_url = sink.base_url(), .app_version = "1.4.0", .os_release_files = {os_release}});
+        start_telemetry(startup("1.4.0", sink.base_url()));
         ASSERT_NE(telemetry_context(), nullptr);
         EXPECT_EQ(telemetry_context()->base_url, sink.base_url());
         // The flush at the worker's start and the one the event wakes may both find it.
@@ -236,7 +248,56 @@
         EXPECT_EQ(request.target, "/api/drukvink/events");
         EXPECT_EQ(request.events[0]["type"], "install");
         EXPECT_EQ(request.events[0]["installId"], stored().install_id.value_or(""));
-        EXPECT_TRUE(test::wait_until([&] { return test::file_lines(queue).empty(); }));
+        EXPECT_TRUE(queue_empties());
+    });
+}
+
+// The second start has the same version and records nothing, so only the flush at the worker's
+// start can deliver the install that the first one left behind.
+TEST_F(StartTelemetry, DeliversTheInstallAnEarlierStartLeftQueued) {
+    start("1.4.0");
+    const auto left = test::queued_ids(queue);
+    ASSERT_EQ(left.size(), 1u);
+    DRUKVINK_IN_CHILD({
+        test_support::EventSink sink;
+        start_telemetry(startup("1.4.0", sink.base_url()));
+        ASSERT_TRUE(test::wait_until([&] { return !sink.accepted_ids().empty(); }));
+        EXPECT_EQ(sink.accepted_ids(), left);
+        EXPECT_TRUE(queue_empties());
+    });
+}
+
+// The two events may arrive in one request or in two, but the older one always comes first.
+TEST_F(StartTelemetry, DeliversAnEarlierInstallBeforeTheUpdate) {
+    start("1.4.0");
+    const auto left = test::queued_ids(queue);
+    ASSERT_EQ(left.size(), 1u);
+    DRUKVINK_IN_CHILD({
+        test_support::EventSink sink;
+        start_telemetry(startup("1.5.0", sink.base_url()));
+        ASSERT_TRUE(test::wait_until([&] { return sink.accepted_ids().size() >= 2; }));
+        EXPECT_EQ(sink.accepted_ids().front(), left.front());
+        const auto request = sink.requests().back();
+        EXPECT_EQ(request.events.back()["type"], "update");
+        EXPECT_EQ(request.events.back()["meta"], (nlohmann::json{{"fromVersion", "1.4.0"}}));
+        EXPECT_TRUE(queue_empties());
+    });
+}
+
+// The flush at the worker's start and the one the install wakes send at most one request each,
+// so a third request shows that the interval given at start-up reached the worker.
+TEST_F(StartTelemetry, SendsAgainAfterTheGivenInterval) {
+    DRUKVINK_IN_CHILD({
+        test_support::EventSink sink;
+        sink.answer(503);
+        start_telemetry(startup("1.4.0", sink.base_url(), WorkerOptions{.interval = 50ms}));
+        ASSERT_TRUE(sink.wait_for_requests(3));
+        EXPECT_TRUE(sink.accepted_ids().empty());
+        const auto turned_away = sink.requests().front().ids();
+        sink.answer(200);
+        ASSERT_TRUE(test::wait_until([&] { return !sink.accepted_ids().empty(); }));
+        EXPECT_EQ(sink.accepted_ids(), turned_away);
+        EXPECT_TRUE(queue_empties());
     });
 }
 
